When a check in the stream setter tests fails, the output often does not say enough to find the cause. Mask and rate-clock values are printed in decimal although the tables give them in hexadecimal. Wrong channel counts and interleavers do not say which mask was being set, and a wrong interleaver appears only as an address. The stream-break and buffer-size checks do not give the values or rates involved. Make these failures understandable from the test output alone, without loosening any check, and report separately a stream that is already broken before the setter runs.

The tests of the setters are mostly table-driven: a loop builds a fresh device for each row, calls the setters and compares fields. In such a loop the line number of a failed check does not identify the row, so the message has to. At present it does so only in part, and I want to fix that without changing what is being tested.

The mask loop is the weakest place. The two mask comparisons stream `std::hex << row.given`, which prints the given mask in hexadecimal without a prefix. That manipulator affects only the message, however. GoogleTest prints the two compared integers itself, in decimal. The channel count and routine comparisons that follow have no message at all.

Take the row that gives 0xFF00FF and expects 0x300FF. If the setter failed to remove the bits above channel 17, the present output would compare 16711935 with 196863 and add `ff00ff`. Somebody then has to convert both numbers before the surplus bits become visible. With the values printed as 0xff00ff and 0x300ff, the surplus bits can be seen directly.

The counts have a different problem. Two rows expect 14 channels, namely 0xFFFFFFF0 and 0x14007EFF, and two rows each expect 1 and 18. A failure that says only that 14 was expected therefore leaves two candidates. A `SCOPED_TRACE` at the start of the row's work, holding the given mask and the expected count, covers every check in the loop body. I prefer it to repeating the same streamed text on six checks, where the next check to be added could easily lack it again.

For the hexadecimal output I want a small value type, `Hex`, with an equality operator and a stream operator. `EXPECT_EQ` then still compares the two numbers exactly and prints both operands in the notation of the table. The test device's `RegisterWrite` already follows this pattern, with a defaulted comparison and a stream operator that returns the stream to decimal. Comparing formatted strings would also work, but a numeric comparison stays closer to the present check. Restoring decimal matters too, because the trace prints a decimal count right after the mask.

The routine comparisons need more than the row. The operands are function pointers, so a mismatch shows two addresses, which say nothing about the mistake. `DescribeRoutine` turns the pointer that the device holds into words: no routine, `EmptyRoutine`, or the channel count for which the matching selection function returns it. It tries the counts below `kRoutinesPerDirection`, which is 19, so it covers 0 to 18 channels. The selection function is a parameter because the input and output sides choose from different sets.

`EmptyRoutine` deserves a branch of its own. The comment in the loop says that the input side uses `SelectInputRoutine` even for zero channels, while the output side uses `EmptyRoutine`. If someone made the input side empty at zero as well, the row for mask 0x0 would now report that the input side holds `EmptyRoutine`, which points directly at that mistake. A pointer that matches nothing still gets a description instead of being reported under a wrong count.

In the first test both checks stream only `row.name`. The name identifies the setter but not the value that was passed, and it does not say whether the stream was whole before the setter ran. I want to assert that first. The assertion cannot fail where the test passes today: had the stream been broken after `SettleStream`, setting the value it already holds would have to repair it for the next check to pass, and a setter has no reason to do that. The test device also documents the settled stream as not broken. A fatal assertion suits this place, because every row settles the stream with the same arguments and the later checks mean little without that state.

The two remaining messages there should state the values. For the buffer frames row, a setter that breaks on every call is reported as broken by setting the held 256 again. A setter that never breaks is reported as still whole after the change from 256 to 512. The separate check that 0xFFFFFFFF after 0x3FFFF is no change lies outside the loop, so the trace does not reach it. It gets its own message, which includes the mask now kept. If that mask has more bits than 0x3ffff, the masking has failed rather than the comparison.

The rate and clock loop already prints the rate, and each row has a different one, so the row can be found. The value itself is the difficulty: for 88200 with clock 3 the table says 0x8103, but a failure prints 33027. If the doubled-rate bit were missing, the other side would read 259. In hexadecimal the pair is 0x103 and 0x8103, and the missing 0x8000 is obvious. I also want the message to show the rate and clock that the device holds, since that separates a setter that did not store its value from a wrong calculation in `UpdateRateClockValues`. The rate class stays decimal, because the table writes it as 13 and 26.

The buffer-size test has no loop, but it makes the same comparison with 32 at two different rates. Naming the rate at each step, and printing the stored size when the doubled 64 is wrong, shows whether the fault lies in the stored value or in its adjustment to the rate. The expected numbers stay as they are.

Apart from the initial assertion, the checks keep their operands and expected values, so they fail in exactly the cases in which they fail now. The streamed messages are built only on failure, while the traces are built on every pass, which costs little for tables of this size. The helpers can stay in the unnamed namespace of the test. They need `<ostream>` and `<string>`, and I want to include `<cstdint>` explicitly because `uint32_t` is used throughout.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using coretest::EngineTestDevice;
+
+// A mask or register value that a failed check prints in hexadecimal, as the tables give it.
+struct Hex {
+    uint32_t mValue;
+    friend bool operator==(const Hex&, const Hex&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hex& h)
+    {
+        return out << "0x" << std::hex << h.mValue << std::dec;
+    }
+};
+
+// What a failed check says of a routine beside its address: the channel count for which `select`
+// gives it.
+std::string DescribeRoutine(core::SampleRoutine routine, core::SampleRoutine (*select)(uint32_t))
+{
+    if (routine == nullptr) {
+        return "no routine";
+    }
+    if (routine == &core::EmptyRoutine) {
+        return "EmptyRoutine";
+    }
+    for (uint32_t channels = 0; channels < core::kRoutinesPerDirection; ++channels) {
+        if (select(channels) == routine) {
+            return "the routine for " + std::to_string(channels) + " channels";
+        }
+    }
+    return "a routine that is selected for no channel count";
+}
 
 // Each row pairs a setter with a value the settled stream already holds and one it does not; the
 // first call must leave the stream whole and the second must break it, so a setter that breaks on
@@ -36,10 +68,14 @@
         // These values match the rows' "same" entries for rate, buffer frames and both masks; the
         // clock row takes 1 as the clock a settled stream already has.
         device.SettleStream(48000, 256, 0x3, 0x3);
+        // A stream that is broken already would say nothing about the setter.
+        ASSERT_FALSE(device.IsStreamBroken()) << row.name << ": the stream is broken before the setter runs";
         row.set(device, row.same);
-        EXPECT_FALSE(device.IsStreamBroken()) << row.name;
+        EXPECT_FALSE(device.IsStreamBroken())
+            << row.name << ": broken by setting the held " << row.same << " again";
         row.set(device, row.other);
-        EXPECT_TRUE(device.IsStreamBroken()) << row.name;
+        EXPECT_TRUE(device.IsStreamBroken())
+            << row.name << ": still whole after the change from " << row.same << " to " << row.other;
     }
 }
 
@@ -65,16 +101,20 @@
     for (const Row& row : rows) {
         core::DriverContext driver;
         EngineTestDevice device(driver);
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE(testing::Message() << "given mask " << Hex{row.given} << ", channels expected: " << row.count);
         device.SetInputChannelMask(row.given);
         device.SetOutputChannelMask(row.given);
-        EXPECT_EQ(device.mInputMask, row.kept) << std::hex << row.given;
-        EXPECT_EQ(device.mOutputMask, row.kept) << std::hex << row.given;
+        EXPECT_EQ(Hex{device.mInputMask}, Hex{row.kept});
+        EXPECT_EQ(Hex{device.mOutputMask}, Hex{row.kept});
         EXPECT_EQ(device.mInputChannelCount, row.count);
         EXPECT_EQ(device.mOutputChannelCount, row.count);
         // The input routine comes from SelectInputRoutine even for zero channels, while the output
         // side uses EmptyRoutine at zero.
-        EXPECT_EQ(device.mInputRoutine, core::SelectInputRoutine(row.count));
-        EXPECT_EQ(device.mOutputRoutine, row.count == 0 ? &core::EmptyRoutine : core::SelectOutputRoutine(row.count));
+        EXPECT_EQ(device.mInputRoutine, core::SelectInputRoutine(row.count))
+            << "the input side holds " << DescribeRoutine(device.mInputRoutine, &core::SelectInputRoutine);
+        EXPECT_EQ(device.mOutputRoutine, row.count == 0 ? &core::EmptyRoutine : core::SelectOutputRoutine(row.count))
+            << "the output side holds " << DescribeRoutine(device.mOutputRoutine, &core::SelectOutputRoutine);
     }
 
     // Set bits above the unit's channels are no change.
@@ -84,7 +124,8 @@
     // Clears any break the first mask change caused, so that only the second call is judged.
     device.mStreamBroken = 0;
     device.SetInputChannelMask(0xFFFFFFFF);
-    EXPECT_FALSE(device.IsStreamBroken());
+    EXPECT_FALSE(device.IsStreamBroken())
+        << "broken by 0xFFFFFFFF after 0x3FFFF; the mask now kept is " << Hex{device.mInputMask};
 }
 
 // The rows show the rate-clock value's pattern: the clock in the low byte, 0x100 for 44100 and
@@ -102,13 +143,17 @@
     for (const Row& row : rows) {
         core::DriverContext driver;
         EngineTestDevice device(driver);
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate << ", clock " << row.clock);
         device.SetStreamRate(row.rate);
         device.SetStreamClock(row.clock);
         // The register values are read only after this call, so the test does not require the two
         // setters to update them by themselves.
         device.UpdateRateClockValues();
-        EXPECT_EQ(device.mRateClockValue, row.rateClock) << row.rate;
-        EXPECT_EQ(device.mRegister21CValue, row.rateClass) << row.rate;
+        // The held rate and clock tell a value that was not stored from one wrongly worked out.
+        EXPECT_EQ(Hex{device.mRateClockValue}, Hex{row.rateClock})
+            << "the device holds rate " << device.mStreamRate << ", clock " << device.mStreamClock;
+        EXPECT_EQ(device.mRegister21CValue, row.rateClass)
+            << "the device holds rate " << device.mStreamRate;
     }
 }
 
@@ -117,14 +162,16 @@
     core::DriverContext driver;
     EngineTestDevice device(driver);
     device.SettleStream(48000, 32, 0x3, 0x3);
-    EXPECT_EQ(device.BufferFramesInUse(), 32u);
+    EXPECT_EQ(device.BufferFramesInUse(), 32u) << "settled at 48000";
     device.SetStreamRate(96000);
     // The size in use doubles at 96000 while the stored 32 stays as it was, and returning to 44100
     // gives 32 again.
-    EXPECT_EQ(device.BufferFramesInUse(), 64u);
-    EXPECT_EQ(device.mBufferFrames, 32u);
+    EXPECT_EQ(device.BufferFramesInUse(), 64u)
+        << "after the change to 96000, with " << device.mBufferFrames << " frames stored";
+    EXPECT_EQ(device.mBufferFrames, 32u) << "the change to 96000 altered the stored size";
     device.SetStreamRate(44100);
-    EXPECT_EQ(device.BufferFramesInUse(), 32u);
+    EXPECT_EQ(device.BufferFramesInUse(), 32u)
+        << "after the change from 96000 to 44100, with " << device.mBufferFrames << " frames stored";
 }
 
 TEST(StreamSetters, StartOfAudioStateBeginsBrokenWithEmptyPackets)
